The screenshot program can only photograph the end of its session, after the board has gone silent and come back. The moment when the window shows "掉线" passes on the way and is never saved, nor is the connected window before the drop-out. Documentation needs both pictures. Let the caller choose the moment with a trailing `--at connected`, `--at offline` or `--at back`, with or without a window size before it. Without `--at`, the picture must be taken where it is today. An unknown moment should give the usage message, which should mention the option.

The program runs one fixed session. It clicks five coils and one input button, sends "silent" to the simulator, waits until the TCP status reads "掉线", sends "resume" and waits for "已连接". Only then does it clear the focus, grab the window and save it. The drop-out is therefore reached on every successful run, and main even waits for it explicitly, but the only grab comes after the board has recovered. Someone who wants to document what an operator sees while the board is silent has to change the code.

The command line offers no way out either. The check accepts an argc of 2 or 3, and the third argument can only be a size. What is missing is a way to name the moment, so I add an optional `--at` with three values that follow the order of the session: connected, offline and back. The default is back, which is the moment photographed today, so a call with just an output path, or with a path and a size, still runs the whole session.

I prefer one named moment per run to saving several pictures in one go. Several pictures would need either more output paths or invented file names, and the program's contract is one OUTPUT.png and one "saved" line. A plain switch for the silent board would be smaller, but it would leave out the connected window before any drop-out. That picture is worth having, because the log panes at the end of the session probably also carry the lines about the silence and the recovery.

The session itself does not need to be rearranged. Each earlier moment is already a point in main where the preceding wait has succeeded, so an early return there is enough. For connected, that point is right after the click on input button 2; for offline, it is right after the "掉线" check. The steps up to each point are the ones that run today, and their failure messages stay as they are.

With three places that can end the run, the closing steps must not be copied. I move the 300 ms wait, the clearing of the focus, the grab, the save and the "saved" line into one helper that returns the exit status. The wait matters for connected as well: the input button has just been clicked, and the window hands its board work to a worker thread, so the result of that click arrives a little later. For offline the simulator is still silent during those 300 ms, so the status should stay at "掉线". That rests on the device not leaving its offline state without an answer, which is worth confirming by looking at a saved picture.

For parsing, I require `--at` and its value to be the last two arguments. They are recognised only when argc is above 3, so an output path always stands before them, and the remaining arguments are counted separately in plainArgc. I do not decrement argc itself, because App takes it by reference and Qt may read it again later. The size is still read from argv[2], and it still goes through the same split and the same isEmpty check.

Take `vornak_screenshot out.png --at offline`. Today argc is 4, so the program prints its usage and returns 1. With the option, plainArgc is 2, the screen stays at 1920x1040, and the picture is saved once the status reads "掉线". With `out.png 1366x728 --at offline`, argc is 5 and is refused today; afterwards plainArgc is 3 and the window is laid out for 1366x728.

Wrong input still ends in the usage message. `out.png --at later` yields an empty stage, which the check now refuses. `out.png --at` has an argc of 3, so "--at" is read as a size; it does not split into two parts at an "x", and the empty QSize is refused as it is now. If a size follows the stage, argv[argc - 2] is not "--at", plainArgc stays at 5, and that is refused too. The usage text and the comment at the top of the program must both describe the option and say that it comes last.

A check of this should run the program once per moment and once without the option, and expect exit status 0 and a readable picture each time. It should also pin down that an unknown moment and a bare `--at` return 1 without writing a file. An early return is safe for cleanup: dlg is declared after sim, so the window is destroyed first, and the simulator is stopped by its own destructor even while it is silent.

@@ -2,16 +2,21 @@
 // to the board simulator, a few coils switched, the board silent for a moment and back
 // (so the status lines with their symbols show). Run by scripts/screenshot.
 //
-//   vornak_screenshot OUTPUT.png [WIDTHxHEIGHT]
+//   vornak_screenshot OUTPUT.png [WIDTHxHEIGHT] [--at connected|offline|back]
 //
 // The window is laid out for a screen whose available area is WIDTHxHEIGHT (1920x1040, a
 // full HD screen with a task bar, by default), whatever the offscreen screen's size.
+//
+// --at, given last, chooses the moment of the picture: connected with the coils switched,
+// offline while the board is silent, or back once it answers again (the default).
 
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "MainWindowTestSupport.h"
 #include "support/SimProcess.h"
@@ -26,17 +31,57 @@
     return 1;
 }
 
+// The moments of the session at which the picture can be taken, in their order.
+enum class Stage {
+    Connected, // the coils switched, the board not silent yet
+    Offline,   // the board silent, the drop-out shown
+    Back,      // the board answering again
+};
+
+// The stage with that name on the command line; empty for an unknown one.
+std::optional<Stage> StageNamed(const char* name) {
+    if (std::strcmp(name, "connected") == 0)
+        return Stage::Connected;
+    if (std::strcmp(name, "offline") == 0)
+        return Stage::Offline;
+    if (std::strcmp(name, "back") == 0)
+        return Stage::Back;
+    return std::nullopt;
+}
+
+// Lets the window settle and saves its picture to path; the program's exit status.
+int SavePicture(MainWindow& dlg, const char* path) {
+    QTest::qWait(300);
+    // No text cursor or focus frame in the picture.
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+
+    if (!dlg.grab().toImage().save(QString::fromLocal8Bit(path))) {
+        return Fail("the picture could not be saved");
+    }
+    std::printf("saved %s (%dx%d)\n", path, dlg.width(), dlg.height());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     App app(argc, argv);
     QSize screen(1920, 1040);
-    if (argc == 3) {
+    // The arguments without a trailing --at and its stage.
+    int plainArgc = argc;
+    std::optional<Stage> stage = Stage::Back;
+    if (argc > 3 && std::strcmp(argv[argc - 2], "--at") == 0) {
+        stage = StageNamed(argv[argc - 1]);
+        plainArgc -= 2;
+    }
+    if (plainArgc == 3) {
         const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
         screen = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
     }
-    if ((argc != 2 && argc != 3) || screen.isEmpty())
-        return Fail("usage: vornak_screenshot OUTPUT.png [WIDTHxHEIGHT]");
+    if ((plainArgc != 2 && plainArgc != 3) || screen.isEmpty() || !stage)
+        return Fail("usage: vornak_screenshot OUTPUT.png [WIDTHxHEIGHT] "
+                    "[--at connected|offline|back]");
 
     SimProcess sim(VORNAK_SIM_PATH);
     if (!sim.Start({"--tcp", "0", "--quiet", "--inputs", "000000A5"})) {
@@ -65,25 +110,20 @@
         }
     }
     Click(dlg, IDC_INPUT_BASE + 2);
+    if (stage == Stage::Connected)
+        return SavePicture(dlg, argv[1]);
 
     auto status = [&] { return Item<QLabel>(dlg, IDC_TCP_STATUS)->text(); };
     if (!sim.Command("silent") ||
         !QTest::qWaitFor([&] { return status() == QStringLiteral("掉线"); }, 10000)) {
         return Fail("the board did not drop out");
     }
+    if (stage == Stage::Offline)
+        return SavePicture(dlg, argv[1]);
     // The poll's next answered read brings it back.
     if (!sim.Command("resume") ||
         !QTest::qWaitFor([&] { return status() == QStringLiteral("已连接"); }, 10000)) {
         return Fail("the board did not come back");
     }
-    QTest::qWait(300);
-    // No text cursor or focus frame in the picture.
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
-
-    if (!dlg.grab().toImage().save(QString::fromLocal8Bit(argv[1]))) {
-        return Fail("the picture could not be saved");
-    }
-    std::printf("saved %s (%dx%d)\n", argv[1], dlg.width(), dlg.height());
-    return 0;
+    return SavePicture(dlg, argv[1]);
 }
